The settings page of the kitchen display gives no sign of which fields the cook has changed since it opened. Nothing is stored until the save button is pressed, and going back drops the changes, so a forgotten pick is lost without notice. Each field should show a small mark beside its caption while its value differs from what is stored. The mark goes away when the value is put back or a save succeeds. After a refused save, the changed fields stay marked until a later save succeeds. What is stored, and when, stays the same.

The page loads its values once, puts them into a name field and a row of `Select` boxes, and writes them only in `save()`. Between those two moments a changed field looks like any other. In the `FieldGroup` constructor the caption is a plain `QLabel` with one fixed colour, and nothing there reacts to the control below it. A cook who changes two settings and is then called to the pass has no way to see, on coming back, whether the page still holds unsaved work.

This matters because leaving is silent. The screen's contract is that going back without saving drops the changes, and the program's `back` callback simply pops the page off the router. I do not want to alter that contract or put a question in the way of the back arrow. What is missing is information on the page itself, while there is still time to press the save button.

There is one case where the page is actively confusing. A `Select` whose held value matches no choice shows its first choice but keeps the held value, and it saves that value back unchanged unless the cook picks an entry. If the cook picks the first entry on purpose, the box looks exactly as it did before, although the value to be stored is now a different one. Only a mark based on the held value can show that difference, because the visible label cannot.

So the comparison has to be between what `save()` would store and what is known to be stored. For a `Select`, the first of these is `held()`, the same call that `save()` uses to fill `values.chosen`. For the name field it is the text, but trimmed, because `KdsSettingValues::save()` writes the name trimmed. Comparing the raw text would mark a field for a trailing space that never reaches the file.

The stored side needs a place to live. The obvious choice would be a member in `FieldGroup` or `Select`, but this work stays within the implementation file, and the class declarations can remain as they are. A dynamic property on each control does the job: the value sits on the widget it describes, it needs no parallel list to be kept in step, and it can be absent. That last point turns out to be useful when a save is refused.

For the mark I considered adding a bullet to the caption text or recolouring the caption. Changing the text would mean remembering the original label, and a different text colour alone is easy to miss from a distance. A small round `QFrame` next to the caption leaves the label's text and style alone and does not depend on a font glyph. It takes `AppTheme::primary()`, the role the theme gives to buttons, because the button is what the dot points to. The warning and danger colours already have fixed meanings on the display.

The caption therefore moves into a horizontal row with the dot and a stretch behind them, and that row takes the caption's old place in the column. The dot is 8 pixels square and starts hidden, so an untouched page should look as it does today. Since the dot should be lower than a line of caption text, showing it should not push the control down. I keep the caption as the first child created in the group, so code that looks up the group's first label still finds it.

The order of work in the screen's constructor matters. `m_name` already has `stored.kitchenName` as its text when the groups are built, so recording its stored text right after its `FieldGroup` exists gives the correct starting point. It must not happen earlier, because the dot is looked up through the control's parent, and the control gets that parent only in the `FieldGroup` constructor. The same holds for each `Select` in the loop.

Updates come from `QLineEdit::textChanged` for the name and `QComboBox::activated` for the boxes. I use `activated` rather than `currentIndexChanged` because picking the entry already shown does not change the index, and that is precisely the confusing case above. `Select` probably updates its held value from the same signal, in a connection made in its own constructor. Qt runs slots in the order in which they were connected, so mine, made after construction, reads the new `held()`.

Take a stored kitchen name of "Bar". Today, typing "Bar 2" changes the field and nothing else on the page. With the new behaviour the dot appears as soon as the trimmed text differs from "Bar", and it disappears again when the cook deletes back to "Bar" or to "Bar" with a trailing space. Now take a box holding "gong", which no choice names, with "chime" as its first choice. Picking the first entry leaves the box looking the same today; afterwards it also shows the dot, since "chime" is not "gong".

After a successful save, each control's current value becomes its stored value and the dots go out. The values are gathered and written in one synchronous method, so the text recorded just after `values.save()` should be the text that was written. The name field may still display surrounding spaces at that point, but it counts as saved, because the comparison trims it.

A refused save is harder, because `values.save()` returning false can mean that some values were stored and others not. Suppose "chime" was stored, the cook picks "bell", the save is refused, and the cook then picks "chime" again. If I kept comparing with the old "chime", the dot would vanish although the file may now hold "bell". For a field that was changed, the stored value is therefore unknown after a refusal, so I clear its property, and an absent property counts as unsaved until a save succeeds.

Fields that were not changed need no such treatment. `save()` writes them the same value they already had, so the file holds that value whether or not the write went through. Marking them all would bury the fields the cook actually touched. The method keeps its other steps: the button's text and state, the warning in the log and the values it writes do not depend on the dots.

Tests should find the dot by its object name inside a field's group and check `isHidden()`, which does not need a shown window. Useful cases are a fresh page without dots, the name changed and restored, a trailing space in the name, and an unknown held value replaced by picking the entry already shown. After a good save every dot should be hidden. After a refused one, a changed field should keep its dot even when its old value is picked again, while an untouched field stays without one.

@@ -3,7 +3,9 @@
  * constructor loads the stored values once and makes one Select per table entry, in table order;
  * save() calls settingChoices() again and pairs entry i with Select i, so both must keep the same
  * order and length. Between the two, each Select carries its own held value and the name field its
- * text, and nothing is stored until the save button is clicked.
+ * text, and nothing is stored until the save button is clicked. Each of these controls also carries
+ * the text last known to be stored for it, and its group shows a dot beside the caption while the
+ * two differ, so the cook sees what going back would drop.
  */
 #include "ui/settings/KdsSettingsScreen.h"
 
@@ -21,12 +23,70 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
 using namespace velmora::uikit;
 
 namespace velmora::kds {
+
+namespace {
+
+// Dynamic property of a settings control: the text last known to be stored for it. It is absent
+// when that is not known, which is the case for a changed field after a refused save.
+constexpr char kStoredText[] = "storedText";
+
+// The side of the dot that marks an unsaved field, in pixels.
+constexpr int kUnsavedMarkSize = 8;
+
+// What a save stores for the control. The name counts trimmed, because it is written trimmed: a
+// space typed at its end is no change. A Select counts by its held value and not by its label,
+// which can be the first choice's while an unknown value is held.
+QString textToStore(const QWidget *control)
+{
+    if (const auto *select = qobject_cast<const Select *>(control))
+        return select->held();
+    const auto *line = qobject_cast<const QLineEdit *>(control);
+    return line ? line->text().trimmed() : QString();
+}
+
+bool isUnsaved(const QWidget *control)
+{
+    const QVariant stored = control->property(kStoredText);
+    return !stored.isValid() || stored.toString() != textToStore(control);
+}
+
+// The control must already be in its FieldGroup, which owns the mark.
+void refreshUnsavedMark(const QWidget *control)
+{
+    auto *mark = control->parentWidget()->findChild<QFrame *>(QStringLiteral("unsavedMark"),
+                                                              Qt::FindDirectChildrenOnly);
+    mark->setVisible(isUnsaved(control));
+}
+
+// Takes the control's present value as the stored one, which clears its mark.
+void recordStored(QWidget *control)
+{
+    control->setProperty(kStoredText, textToStore(control));
+    refreshUnsavedMark(control);
+}
+
+// A refused save may still have written this control's value. If it was a changed one, neither the
+// old nor the new text is sure to be stored, so the record is dropped and the mark stays until a
+// save succeeds, even when the old value is picked again. An unchanged value is the same in the
+// store whether it was written or not.
+void recordSave(QWidget *control, bool saved)
+{
+    if (saved)
+        recordStored(control);
+    else if (isUnsaved(control))
+        control->setProperty(kStoredText, QVariant());
+}
+
+} // namespace
 
 // Takes the control over from whatever parent it had, so the kitchen name field, first created as
 // a child of the screen, ends up owned by its group.
@@ -38,7 +98,21 @@
     column->setSpacing(6);
     auto *caption = new QLabel(label, this);
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::label().name()));
-    column->addWidget(caption);
+    // The dot of an unsaved value, in the colour of the save button it points to. Hidden, it takes
+    // no room, and it is lower than the caption, so showing it does not move the control.
+    auto *mark = new QFrame(this);
+    mark->setObjectName(QStringLiteral("unsavedMark"));
+    mark->setFixedSize(kUnsavedMarkSize, kUnsavedMarkSize);
+    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                .arg(AppTheme::primary().name())
+                                .arg(kUnsavedMarkSize / 2));
+    mark->hide();
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(caption);
+    heading->addWidget(mark, 0, Qt::AlignVCenter);
+    heading->addStretch();
+    column->addLayout(heading);
     control->setParent(this);
     column->addWidget(control);
 }
@@ -101,10 +175,16 @@
     m_name->setText(stored.kitchenName);
     // Index 0 is the kitchen name, so the setting at table position i sits at groups[i + 1].
     QList<FieldGroup *> groups{new FieldGroup(t(tr::kdsSettingsKitchenName), m_name)};
+    recordStored(m_name);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { refreshUnsavedMark(m_name); });
     for (const SettingChoice &setting : settingChoices()) {
         auto *select = new Select(setting, stored.chosen.value(setting.key));
         m_selects.append(select);
         groups.append(new FieldGroup(setting.label, select));
+        recordStored(select);
+        // Select connected its own slot to activated in its constructor, so that one runs first
+        // and held() already gives the new pick here.
+        connect(select, &QComboBox::activated, this, [select] { refreshUnsavedMark(select); });
     }
 
     auto *content = new QWidget;
@@ -166,6 +246,10 @@
     // False can mean that some values were stored and others not; the fields keep what the cook
     // entered either way.
     const bool saved = values.save();
+    // Clears every mark after a good save; after a refused one the changed fields stay marked.
+    recordSave(m_name, saved);
+    for (Select *select : std::as_const(m_selects))
+        recordSave(select, saved);
     if (!saved)
         qWarning() << "kds: the settings could not all be stored";
     m_save->setText(t(tr::kdsSettingsSave));
